The play menu's buttons, their captions and the lane's bar panel are each anchored by their own copy of the same bottom-left layout code. The size of 420 by 120 is also written out for both "bofang" and "gentan", although the two buttons are meant to be alike. A change to that layout or size has to be repeated by hand, and a missed copy would leave a caption or panel out of line. Please state the bottom-left placement and the button size in one place each. The resulting scene must stay exactly as it is now: names, positions, sizes, labels and click behaviour.

Three objects are built by the same sequence of statements. Button creates its own object, sets anchorMin, anchorMax and pivot to {0, 0}, then sets anchoredPosition and sizeDelta. A few lines later it does nearly the same for the "Text" child, and BuildFallingNotes does it once more for "bantanpubuliupanel". The only real differences are the name, the parent, the position and the size, yet a reader has to compare each block to find that out.

The button size has a similar problem. Button takes w and h as parameters, and both calls pass 420 and 120. Inside the function the pair is used twice, once for the button and once for its caption. The parameters suggest that sizes vary between buttons, but they never do, and the calls become a row of bare numbers in which only the first, the x position, carries information.

I want one helper, CornerChild, that creates a child under a parent with both anchors and the pivot at the bottom left and applies a given position and size. It returns the new object, because all three places go on to use it: two of them add components and the third stores the panel in the lane. The size becomes a constant, kButtonSize, which Button uses for both its object and its caption, so its parameters shrink to the name, the parent, x, the label and the view.

A narrower helper that only sets the anchors and pivot on a Transform would also cover the menu, which is pinned at {0.5f, 0.5f}. I decide against it because the creation, the position and the size would still be repeated in the three other places. The menu is also a different case: it already exists in the board, it is centred rather than placed from a corner, and its sizeDelta is not assigned there. Its layout statements therefore stay as they are.

One detail needs care. Today the caption and the lane panel never assign anchoredPosition, whereas the helper always does. A new Transform starts with anchoredPosition at zero, and both places will pass {0, 0}, so the value is the same. Watched only marks a scene change when the assigned value differs from the current one, so this additional assignment does not raise the change count either.

For the "gentan" button, x is 460. The present code gives it anchoredPosition {460, 15} and sizeDelta {420, 120}, and its caption gets the same sizeDelta at position {0, 0}. With the helper, the button receives {x, 15} and kButtonSize, which are again {460, 15} and {420, 120}, and the caption receives {0, 0} and kButtonSize. "bofang" at x 20 still ends at 440, so the gap of 20 described in the comment above Button remains true.

For the lane, suppose the root's sizeDelta is {900, 200}. The panel gets {900, 200} today, and it will get {900, 200} from the helper, since the root's value is passed as a plain Vec2 at the time of the call. It remains a single copy that does not follow a later resize, so the comment saying so stays beside the call. The order also holds: the panel is created and sized before it is stored in bantanpubuliupanel and before the loop over the lane's children begins.

BuildFallingNotes keeps its signature, so AppScene's call is unaffected, and the helper and the constant sit in the unnamed namespace, out of reach of other files. A test should pin down the visible layout: build a board with a "pubuliumenu" and a "bantanpubuliu" root of a known size, then check the anchors, pivot, position and size of both buttons, their "Text" children and the lane panel. It should also check that the menu ends up hidden. Such a test would hold both before and after the change, which is the point of this work.

@@ -18,23 +18,30 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::Vec2;
 
-// Anchors and pivots are all at the bottom left, so x counts from the menu's left edge. The
-// 420-wide buttons at 20 and 460 leave a gap of 20.
-GameObject* Button(const std::string& name, GameObject* parent, float x, float w, float h, const std::string& label,
-                   Pubuliu* view) {
+// Both buttons of the play menu have this size, and so do their captions.
+constexpr Vec2 kButtonSize{420, 120};
+
+// Creates a child with its anchors and pivot at the bottom left, so `position` counts from the
+// parent's bottom-left corner to the child's.
+GameObject* CornerChild(const std::string& name, GameObject* parent, Vec2 position, Vec2 size) {
     GameObject* o = GameObject::Create(name, parent);
     auto& t = o->transform();
     t.anchorMin = t.anchorMax = t.pivot = {0, 0};
-    t.anchoredPosition = {x, 15};
-    t.sizeDelta = {w, h};
+    t.anchoredPosition = position;
+    t.sizeDelta = size;
+    return o;
+}
+
+// A button of the play menu; x counts from the menu's left edge. The 420-wide buttons at 20 and
+// 460 leave a gap of 20.
+GameObject* Button(const std::string& name, GameObject* parent, float x, const std::string& label, Pubuliu* view) {
+    GameObject* o = CornerChild(name, parent, {x, 15}, kButtonSize);
     o->AddComponent<engine::Image>()->color = Color::rgb255(220, 224, 232);
     // The listener keeps a raw pointer, so the view has to outlive the button.
     o->AddComponent<engine::Button>()->onClick.AddListener([view] { view->SetPlayMidi(); });
-    GameObject* text = GameObject::Create("Text", o);
-    auto& tt = text->transform();
-    tt.anchorMin = tt.anchorMax = tt.pivot = {0, 0};
-    tt.sizeDelta = {w, h};
+    GameObject* text = CornerChild("Text", o, {0, 0}, kButtonSize);
     auto* label_ = text->AddComponent<engine::Text>();
     label_->text = label;
     label_->fontSize = 50;
@@ -56,8 +63,8 @@
             t.anchorMin = t.anchorMax = t.pivot = {0.5f, 0.5f};
             t.anchoredPosition = {0, 150};
             menu->SetAsLastSibling();
-            Button("bofang", menu, 20, 420, 120, "播放", view);
-            Button("gentan", menu, 460, 420, 120, "跟弹", view);
+            Button("bofang", menu, 20, "播放", view);
+            Button("gentan", menu, 460, "跟弹", view);
             // The menu is hidden only after its buttons exist; showing it is left to the holder of
             // playmidiObj.
             menu->SetActive(false);
@@ -69,11 +76,8 @@
         lane->bantanpubuliuobj = root;
         lane->keyboard = root;
         if (root) {
-            GameObject* panel = GameObject::Create("bantanpubuliupanel", root);
-            auto& t = panel->transform();
-            t.anchorMin = t.anchorMax = t.pivot = {0, 0};
             // The size is copied once, so a later resize of the root does not reach the panel.
-            t.sizeDelta = root->transform().sizeDelta;
+            GameObject* panel = CornerChild("bantanpubuliupanel", root, {0, 0}, root->transform().sizeDelta);
             lane->bantanpubuliupanel = panel;
             // The lane keys are only templates of the bars' width and place.
             for (const auto& child : root->children())
